When a seed-driven staccato test fails, its output is hard to trace back to a setting. One test prints the density as a bare number and the seed only in decimal, although some seeds are written in hex. The short-pattern and 100-tick tests do not name the seed at all, and a missing voice in the short-pattern test ends in an exception. Failures in these tests should state the seed in both notations, the density by its name in the row's label, the polyphony, and the voice or note concerned. Those names must stay tied to the label. No existing check may be weakened.

The density row presents its values to the user as names: its label is "Density|Low|Low+Medium|Low+Medium+High|Medium|Medium+High|High". The test that loops over seeds, densities and polyphonies prints the density as a plain integer in its SCOPED_TRACE. Someone who reads "density 1" has to find the label and count its entries before knowing which choice to select in order to reproduce the failure. The output should use the words that the row itself uses.

The seed has a similar problem. The trace streams a uint64_t directly, so it appears in decimal, while a seed such as 0x77 is naturally searched for in hex. That seed shows up as 119, which does not match the literal. Printing only hex would move the problem to the seeds written in decimal, such as 27, which would become 1b. I therefore print both forms, because the cost is a few characters and either one can be pasted back into a test.

The two other places that depend on a seed say even less. The short-pattern check compares event counts and starts for voices whose pattern is 512 ticks long, but its assertions carry no message about the seed or the voice. The 100-tick check compares a note count with expected and then requires each length to be at least 200, again without naming the seed. A failed count there would show two integers and leave open which run produced them.

The short-pattern check has one more weakness. It fetches the events with voices.at(Register(v, choice.listB)), and std::map::at throws std::out_of_range when the key is missing. The test would then end with a generic exception text. A trace alone does not help, because a scoped trace is gone once the exception has unwound the stack. I assert that voices.count(reg) is 1 before calling at, so a missing register becomes an ordinary failure that the trace can describe. The assertion demands nothing new, since at already requires the register to exist.

I put the wording into three small functions instead of repeating stream expressions in each test. RunText describes the settings of a run, VoiceText describes a voice, and NoteText describes a note. If each test formatted its own message, the wording would soon drift apart, and the density names would have to be looked up in several places. The functions return std::string, which both SCOPED_TRACE and the message stream of an assertion accept.

For seed 0x77, density 1 and polyphony 7, the present trace reads "seed 119 density 1 poly 7". The new one reads "seed 119 (0x77), density Low+Medium (1), polyphony 7". I keep the number next to the name because the tests pass the number to SetValue, so a reader can go from the message to the code without translating back.

For a voice, the present message in the seventeen-draws test is only its index, for example "voice 6". VoiceText adds the pattern number from choice.slots and the register from Register. If voice 6 has pattern 10 and Register returns 3 and -2, the message is "voice 6, pattern 10, chord index 3, octave -2". This shows directly which entry of kPatterns was expected and which key was looked up, whereas today both have to be worked out by replaying the draws by hand.

The note checks need the same treatment. The loop that compares flags, velocityLevel, expression, scaleSteps and semitoneOffset prints only the two values that differ, so the offending note is unknown. NoteText adds its start, length, chord index and octave. The note value and octave are probably stored as signed char, as the conversion functions of PhraseInstance use that type for them. Streaming such a value would print a character, so I cast both to int.

The density names now exist in the tests a second time, and a second copy can become stale. If someone reordered the label, the messages would name the wrong choice without any visible sign. The setup test therefore rebuilds the label from kDensityNames, starting with "Density" and putting a bar before each name, and compares the result with density.label. It also requires as many names as there are rows in kSets. The literal comparison stays as it is, because it fixes the exact user-visible text independently of the new table.

I considered splitting density.label at the bars at run time, which would avoid the second copy. However, that would need string operations on PString whose interface I would first have to check, and it would make the failure text depend on the object under test. If the label itself were wrong, each message would repeat the mistake. A fixed table with one check against the label is simpler and stays reliable while other things fail.

Some details need care. std::hex is sticky, so RunText switches the stream back to std::dec before it writes the density and the polyphony; otherwise a polyphony of 12 would appear as "c". RunText indexes kDensityNames without a range check, which is fine because the callers pass the loop value of density, 5 and 0. The 100-tick test does not set a polyphony and relies on the default of nine, so its trace passes 9, which agrees with the bound of its loop over the voices.

What has to be pinned down is the link between the names and the label, and the setup test does that. I do not add tests for the message functions themselves, since they only matter when something else fails. The expected values and comparisons in the seed tests remain the same, so a generator that satisfies them today still does. The texts attached to an assertion are built only on failure, while the scoped traces are built on each pass, which is a small cost for loops of this size.

@@ -16,6 +16,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -158,6 +160,41 @@
     return {kVoices[v][0], kVoices[v][1]};
 }
 
+// The choice names of the density row, in the order of its label. The index is the density value
+// and so also the row of kSets.
+const std::vector<std::string> kDensityNames = {"Low",    "Low+Medium",  "Low+Medium+High",
+                                                "Medium", "Medium+High", "High"};
+
+// The settings of a run for failure messages. The seed is given in decimal and in hex, because the
+// tests write seeds in both forms.
+std::string RunText(uint64_t seed, int density, int poly)
+{
+    std::ostringstream out;
+    out << "seed " << seed << " (0x" << std::hex << seed << std::dec << "), density "
+        << kDensityNames[density] << " (" << density << "), polyphony " << poly;
+    return out.str();
+}
+
+// Voice v for failure messages: the pattern drawn for it and the register it should play in.
+std::string VoiceText(int v, const Choice& choice)
+{
+    const auto reg = Register(v, choice.listB);
+    std::ostringstream out;
+    out << "voice " << v << ", pattern " << choice.slots[v] << ", chord index " << reg.first
+        << ", octave " << reg.second;
+    return out.str();
+}
+
+// A generated note for failure messages. The casts keep small integer types from being printed as
+// characters.
+std::string NoteText(const PhraseNoteEvent& n)
+{
+    std::ostringstream out;
+    out << "note at " << n.start << ", length " << n.length << ", chord index "
+        << static_cast<int>(n.noteValue) << ", octave " << static_cast<int>(n.octave);
+    return out.str();
+}
+
 // The pattern repeated from 0 while its events start before length.
 std::vector<Event> Repeated(const Pattern& p, int length)
 {
@@ -206,6 +243,13 @@
     // The label packs the title and the choice names between bars. The six names stand for the
     // values 0 to 5 in order, which is also the order of the rows of kSets.
     EXPECT_TRUE(density.label == "Density|Low|Low+Medium|Low+Medium+High|Medium|Medium+High|High");
+    // Failure messages name a density through kDensityNames, so that table must hold the names of
+    // the label in the same order, one for each row of kSets.
+    std::string label = "Density";
+    for (const std::string& name : kDensityNames)
+        label += "|" + name;
+    EXPECT_TRUE(density.label == label.c_str()) << "label from kDensityNames: " << label;
+    EXPECT_EQ(kDensityNames.size(), kSets.size());
     EXPECT_TRUE(density.tooltip ==
                 "Specify note density:\n- Low: Patterns containing less than 4 events per 4 "
                 "beats\n- Medium: Patterns containing exactly 4 events per 4 beats\n- High: "
@@ -228,8 +272,7 @@
         {
             for (int poly : {3, 7, 12})
             {
-                SCOPED_TRACE(testing::Message()
-                             << "seed " << seed << " density " << density << " poly " << poly);
+                SCOPED_TRACE(RunText(seed, density, poly));
                 // The extra 300 ticks end the phrase inside the third pass of a 1024-tick pattern,
                 // so the cut at the phrase end is tested along with the repetition.
                 Phrase p(2048 + 300, seed);
@@ -248,8 +291,8 @@
                     auto found = voices.find(reg);
                     // Must stop the test on a miss, because the next line dereferences the
                     // iterator.
-                    ASSERT_NE(found, voices.end()) << "voice " << v;
-                    EXPECT_EQ(found->second, expected) << "voice " << v;
+                    ASSERT_NE(found, voices.end()) << VoiceText(v, choice);
+                    EXPECT_EQ(found->second, expected) << VoiceText(v, choice);
                     total += expected.size();
                 }
                 // With every expected register found, equal counts here and in the next check rule
@@ -258,6 +301,7 @@
                 EXPECT_EQ(static_cast<size_t>(p.Notes().CountEvents()), total);
                 for (const PhraseNoteEvent& n : p.Notes().events)
                 {
+                    SCOPED_TRACE(NoteText(n));
                     EXPECT_EQ(n.flags, 0x201u);
                     EXPECT_EQ(n.velocityLevel, 95);
                     EXPECT_EQ(n.expression, 1.0f);
@@ -320,11 +364,16 @@
         p.c->SetValue(1, 5);
         p.Run();
         const auto voices = p.Voices();
+        SCOPED_TRACE(RunText(seed, 5, 12));
         for (int v = 0; v < 12; v++)
         {
             if (kPatterns[choice.slots[v]].first != 512)
                 continue;
-            const auto& events = voices.at(Register(v, choice.listB));
+            SCOPED_TRACE(VoiceText(v, choice));
+            const auto reg = Register(v, choice.listB);
+            // Checked before at(), whose exception would end the test without the traces.
+            ASSERT_EQ(voices.count(reg), 1u);
+            const auto& events = voices.at(reg);
             const auto& pattern = kPatterns[choice.slots[v]].second;
             // 2048 ticks hold four passes of 512.
             ASSERT_EQ(events.size(), pattern.size() * 4);
@@ -363,9 +412,10 @@
         // pattern starts at 512 or later, so a voice adds at most one note within 100 ticks.
         for (int v = 0; v < 9; v++)
             expected += kPatterns[choice.slots[v]].second[0].first == 0 ? 1 : 0;
+        SCOPED_TRACE(RunText(seed, 0, 9));
         EXPECT_EQ(p.Notes().CountEvents(), expected);
         for (const PhraseNoteEvent& n : p.Notes().events)
-            EXPECT_GE(n.length, 200);
+            EXPECT_GE(n.length, 200) << NoteText(n);
     }
 
     // Running a twice must equal running b once: the second run has to replace the first run's
